The state folder tests cover the usual places well, but they leave the limits of the contract open. A cut key could lose the name of the book, and a state folder merely next to or above the program folder could be refused, without any check failing. Please pin down these limits, together with relative HOME values, folders that already exist, a plain file in place of the state folder, and links used for HOME, for the book or to a place outside. A mistake here would mix up books, lose the private state or let a sync service carry it.

The header promises more than these tests hold the code to. For a long path, the readable part of the key is the tail of the path. A state folder is refused when it would lie inside the book's own folder, and a missing folder is made with mode 0700. The present checks mostly confirm the ordinary result on each point, so an implementation that is wrong at the limits could still pass them.

The long key is the clearest case. The path `deep` is a slash, 300 letters x and "/vintora.txt", which is 313 characters. The present checks want a key of at most 200 characters that starts with 100 letters x. A key cut from the front and a key cut from the back both satisfy that, because the x run is long enough for either. The comment even says that the key still starts with the path, which contradicts the header.

I therefore correct that comment and check where the end of the path lands. The text "-vintora.txt-" has 13 characters and eight hash characters follow it, so it must begin 21 characters before the end of the key. If the front of the path were kept instead, `rfind` would return `npos` and the check would fail, whereas today the same wrong key passes. I also compare `deep` with the same path placed below "/elsewhere". The two share their last 313 characters, so the readable parts are probably identical after the cut, and only a hash of the whole path can tell the keys apart.

The second gap is the meaning of inside. The refusal checks use "prog/state" and "prog" itself, which really are inside or give a folder inside. A comparison by plain string prefix would refuse both of those correctly, and it would also refuse "prog-state", which is only a neighbour. For a book in "prog" and an XDG_STATE_HOME of "prog-state", the expected value is "prog-state/vintora/", then the key and a slash, all below the temporary root. A prefix comparison would give `nullopt` there. I add "progress" and "pro" as well, since "pro" catches a prefix comparison made in the opposite direction.

A folder above the program folder matters at least as much, because a program installed somewhere under HOME is the normal arrangement. With HOME set to the temporary root and the book in "prog", the state belongs in ".local/state/vintora/" beside "prog", so it must be accepted. In the same test I refuse "prog/not/made/yet", where several levels do not exist, because the decision has to work before anything is made. At the end I compare the names in the root with the single name "prog", which shows that none of these calls creates anything there.

I put these cases into a test of their own and leave the long test in place. A shared fixture would be possible, but it would mean rewriting many checks that are already right, and the setup here is only a folder and two strings. The expected paths are built from `StateFolderKey`, as the existing checks do, so the test does not repeat how the hash is computed. The comparison of names needs a `std::set`, so I include the headers for `std::set` and `std::string` directly instead of relying on the support header.

`MakePrivateFolder` has two sides that deserve a check. It must make only what is missing, so the existing "home" folder must keep its mode. I read that mode before the call and compare it afterwards, because a fixed number would depend on the umask of whoever runs the test. The function must also accept a folder that is already there, which is probably the usual situation after the first use. I write a small file into the state folder, call the function again and read the same bytes back. An implementation that treats an existing folder as an error, or that clears it, fails at this point.

The failure side has one case today: "blocker" is a plain file and the call asks for "blocker/state/" below it. The header also says that the result is false when the folder itself is no folder, so I ask for "blocker/" directly and confirm that the name still exists afterwards. For the variables, only the case with both unset gives `nullopt` without touching the program folder. I add a relative HOME alone, a relative XDG_STATE_HOME alone and both relative together, since none of these gives an absolute folder.

For links, the present check reaches the program folder through `state-link` as XDG_STATE_HOME. The same link as HOME needs more missing levels below it, so I check that separately. I also spell the book through `link` while the state path is written directly, which fails if only the state side is resolved. Finally, a link to "real-state", a folder beside "real", must be accepted, so that links are judged by where they lead. I check only that a folder is returned there, because the header does not say whether the returned path keeps the link.

I leave out two cases on purpose. The header does not clearly say whether HOME is tried when an absolute XDG_STATE_HOME lies inside the program folder, and a book file that is itself a link needs a decision of its own. All the expectations I add come from the header or from checks that stand already. The implementation still has to be run against them, and a failure would point to a real disagreement with the documented contract.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "../support/temp_folder.h"
 
@@ -26,11 +29,15 @@
     EXPECT_EQ(key.size(), std::string("home-ann-.local-lib-vintora-vintora.txt-").size() + 8);
     EXPECT_EQ(key, StateFolderKey("/home/ann/.local/lib/vintora/vintora.txt")) << "stable";
     EXPECT_NE(StateFolderKey("/a-b/c"), StateFolderKey("/a/b-c"));
-    // A folder name has a length limit, commonly 255 bytes, so the key of a long path is cut but
-    // still starts with the path.
+    // A folder name has a length limit, commonly 255 bytes, so the key of a long path keeps only
+    // the tail of the path, which names the book, before the eight characters.
     const std::string deep = "/" + std::string(300, 'x') + "/vintora.txt";
     EXPECT_LE(StateFolderKey(deep).size(), 200u);
     EXPECT_TRUE(StateFolderKey(deep).starts_with(std::string(100, 'x')));
+    const std::string ending = "-vintora.txt-";
+    EXPECT_EQ(StateFolderKey(deep).rfind(ending), StateFolderKey(deep).size() - ending.size() - 8);
+    // The part that is cut away still counts: these two paths have a long tail in common.
+    EXPECT_NE(StateFolderKey("/elsewhere" + deep), StateFolderKey(deep));
 }
 
 TEST(MachineStateFolder, LiesUnderXdgStateHomeOrHomeAndIsMadePrivate) {
@@ -46,11 +53,17 @@
     ASSERT_TRUE(underHome);
     EXPECT_EQ(*underHome, root / ("home/.local/state/vintora/" + key + "/"));
     EXPECT_NE(access((root / "home/.local").c_str(), F_OK), 0) << "made only when needed";
+    const mode_t homeMode = PermissionBits(root / "home");
     ASSERT_TRUE(MakePrivateFolder(*underHome));
+    EXPECT_EQ(PermissionBits(root / "home"), homeMode) << "only missing folders are made private";
     // The parents that had to be made are private too, not just the last folder.
     for (const char* made : {"home/.local", "home/.local/state", "home/.local/state/vintora"})
         EXPECT_EQ(PermissionBits(root / made), 0700u) << made;
     EXPECT_EQ(PermissionBits(*underHome), 0700u);
+    // A folder that is already there is fine, and what it holds stays.
+    testing::WriteFile(*underHome + "kept", "bytes");
+    EXPECT_TRUE(MakePrivateFolder(*underHome));
+    EXPECT_EQ(testing::FileBytes(*underHome + "kept"), "bytes");
 
     EXPECT_EQ(MachineStateFolder(book, "relative/state", (root / "home").c_str()), underHome)
         << "a relative XDG_STATE_HOME is ignored";
@@ -62,12 +75,38 @@
     // false.
     testing::WriteFile(root / "blocker", "");
     EXPECT_FALSE(MakePrivateFolder(root / "blocker/state/"));
+    // The same file where the folder itself is wanted: it is no folder, and it is left alone.
+    EXPECT_FALSE(MakePrivateFolder(root / "blocker/"));
+    EXPECT_EQ(access((root / "blocker").c_str(), F_OK), 0);
 
     EXPECT_FALSE(MachineStateFolder(book, nullptr, nullptr));
+    // A relative folder would depend on where the program was started, so it counts as not set.
+    EXPECT_FALSE(MachineStateFolder(book, nullptr, "relative/home"));
+    EXPECT_FALSE(MachineStateFolder(book, "relative/state", nullptr));
+    EXPECT_FALSE(MachineStateFolder(book, "relative/state", "relative/home"));
     EXPECT_FALSE(MachineStateFolder(book, (root / "prog/state").c_str(), nullptr))
         << "never inside the folder a sync service carries";
     // HOME is the program folder here, so even the default .local/state would lie inside it.
     EXPECT_FALSE(MachineStateFolder(book, nullptr, (root / "prog").c_str()));
+}
+
+TEST(MachineStateFolder, RefusesOnlyPlacesInsideTheProgramFolder) {
+    TempFolder root;
+    const std::string book = root / "prog/vintora.txt";
+    mkdir((root / "prog").c_str(), 0755);
+    const std::string tail = "vintora/" + StateFolderKey(book) + "/";
+
+    // These names share their first letters with "prog" but are folders of their own.
+    for (const char* sibling : {"prog-state", "progress", "pro"})
+        EXPECT_EQ(MachineStateFolder(book, (root / sibling).c_str(), nullptr),
+                  root / sibling + "/" + tail)
+            << sibling;
+    // The program folder commonly lies somewhere under HOME; the state is then beside it.
+    EXPECT_EQ(MachineStateFolder(book, nullptr, root.path().c_str()),
+              root / (".local/state/" + tail));
+    // Inside stays inside when several levels are still missing.
+    EXPECT_FALSE(MachineStateFolder(book, (root / "prog/not/made/yet").c_str(), nullptr));
+    EXPECT_EQ(root.Names(), std::set<std::string>{"prog"}) << "asking makes nothing";
 }
 
 TEST(MachineStateFolder, FollowsLinksToTheRealBook) {
@@ -84,6 +123,16 @@
     symlink((root / "real").c_str(), (root / "state-link").c_str());
     EXPECT_FALSE(
         MachineStateFolder(root / "real/vintora.txt", (root / "state-link").c_str(), nullptr));
+    EXPECT_FALSE(
+        MachineStateFolder(root / "real/vintora.txt", nullptr, (root / "state-link").c_str()));
+    // Here the link is in the path of the book, and the state folder is spelled directly.
+    EXPECT_FALSE(
+        MachineStateFolder(root / "link/vintora.txt", (root / "real/state").c_str(), nullptr));
+    // A link that leads to a folder beside the program folder is no reason to refuse.
+    mkdir((root / "real-state").c_str(), 0755);
+    symlink((root / "real-state").c_str(), (root / "outside-link").c_str());
+    EXPECT_TRUE(
+        MachineStateFolder(root / "real/vintora.txt", (root / "outside-link").c_str(), nullptr));
 }
 
 }  // namespace
